The race HUD hides progress at both ends of the progress bar. The level badges sit over the bar's ends, yet the fill and the marker use the bar's whole length. At the start the marker is completely behind the current-level badge, and near the finish it disappears behind the next-level badge, just when the player cares most.

Progress from 0 to 1 should run across the part of the bar between the two badges, including their outlines. The marker's centre should stand at the badge edge at either extreme. The track and badges should keep their present size and position.

The bar is 700 units long, and each badge is 170 units wide and centred on one of its ends, so half of each badge lies over the bar. The existing comment says as much: 85 units are covered at either side, leaving 530 in view. The fill, however, is created at kBarSize, and the From and To points are anchored at 0 and 1 of the bar. The two parts that show progress are therefore measured along the full 700 units, including the stretches the badges cover. The layout knows about the overlap but does nothing about it.

HudUi documents progressFillFrom as the place where the marker stands at progress 0 and progressFillTo as its place at progress 1. At 0 the marker's centre is on the bar's left end. The marker is 64 units wide, so it reaches 32 units into the bar, and its ring adds 5 more, all within the badge's 85. The badges are created after the marker and are larger in both directions, so they probably draw over it completely. The code's own remark that a badge covers the bar agrees with that.

At progress 0.1 the present layout puts the marker's centre and the fill's edge 70 units from the bar's left end, still behind the badge. At 0.95 the centre is at 665, while the right badge begins at 615, so the marker is hidden again. With the range limited to the space between the badges, 0.1 lands 51.8 units past the left badge's outline, or 142.8 units from the bar's left end. Likewise, 0.95 lands at about 583, short of the right badge. At 0.5 both layouts give 350, the middle of the bar.

The badge outline matters too. Outline draws copies shifted by effectDistance in each sign combination, so a distance of 6 reaches 6 units past the badge on every side. The covered part is really 91 units at each end, and 518 units remain rather than 530. I want that 6 in a single constant used both by the outline and by the width calculation, so that a thicker outline cannot start covering the fill again. Deriving the width from kBarSize and kBadgeSize gives the same protection if either of those changes.

The simplest structure is one empty element, centred on the bar and as long as the uncovered stretch, holding the fill, both end points and the marker. The anchors 0 and 1 then keep their meaning, and the points follow the sizes without hand-written offsets. Moving only the end points would leave the fill on a different scale from the marker. Keeping From, To and the marker under the same parent also matters because I have not checked whether HudUi moves the marker by local or world positions. With a shared parent, both work.

Moving the badges outward is the other obvious option. Clearing the bar completely would put each badge's outer outline 532 units from the centre, leaving only 8 units of a 1080-unit canvas on either side. Drawing the marker over the badges would show it, but it would cover the level numbers at the start and finish, and the fill would still be hidden there. Keeping the badges in place and changing what progress spans avoids both problems.

At the extremes the marker's centre is exactly on the outline's edge, so half of it still tucks under a badge while the other half shows. I accept that, because the fill's edge and the marker's centre then agree along the whole range. Insetting the marker further would either break that agreement or leave a strip of bare track beside the left badge that never fills. The new element must be created before the badges to stay beneath them, and it has no Image, so it takes no presses.

A test should build the HUD and check that From and To lie 518 units apart, 91 units inside the bar's ends, and that the fill's rectangle spans exactly between them. It should also check that the marker starts on From. HudUiTest already builds the screen through BuildHudScreen, so any end positions it states as numbers still have to be checked. Comparisons against the points themselves should hold.

@@ -21,6 +21,14 @@
 constexpr Vec2 kBarSize{700.0f, 44.0f};
 // Wide enough for a four-digit level at the badges' font size.
 constexpr Vec2 kBadgeSize{170.0f, 120.0f};
+// How far a badge's outline reaches past the badge on every side.
+constexpr float kBadgeOutline = 6.0f;
+// Each badge is centred on an end of the bar, so half of it and its outline lie over the bar:
+// 85 + 6 = 91 units at either side.
+constexpr float kBadgeOverlap = kBadgeSize.x * 0.5f + kBadgeOutline;
+// The stretch of the bar left in view between the badges, 518 of its 700 units. Progress is shown
+// along this and not along the whole bar, whose ends the badges hide.
+constexpr Vec2 kLaneSize{kBarSize.x - 2.0f * kBadgeOverlap, kBarSize.y};
 constexpr float kMarkerSize = 64.0f;
 
 Image& Decoration(const std::string& name, Transform& parent, Vec2 anchor, Vec2 size, Color color) {
@@ -35,7 +43,7 @@
     Image& badge = Decoration(name, bar, anchor, kBadgeSize, color);
     Outline& outline = badge.sceneObject().AddComponent<Outline>();
     outline.effectColor = Color::White();
-    outline.effectDistance = Vec2(6.0f, -6.0f);
+    outline.effectDistance = Vec2(kBadgeOutline, -kBadgeOutline);
     return Label("Number", badge.transform(), Vec2(0.5f), kBadgeSize, "0", 58.0f, Color::White());
 }
 
@@ -51,25 +59,29 @@
     // centre 100 units down and the score's 0.35 puts it 260 down.
     RectTransform& bar = Element("ProgressBar", top.transform(), Vec2(0.5f, 0.75f), kBarSize);
     Decoration("Track", bar.transform(), Vec2(0.5f), kBarSize, Color(kInk.r, kInk.g, kInk.b, 0.35f));
-    Image& fill = Decoration("Fill", bar.transform(), Vec2(0.5f), kBarSize, Color::White());
+    // Holds everything that shows progress, so the fill's edge and the marker's centre run over the
+    // same stretch. Made before the badges, which stay on top of it.
+    RectTransform& lane = Element("Lane", bar.transform(), Vec2(0.5f), kLaneSize);
+    Image& fill = Decoration("Fill", lane.transform(), Vec2(0.5f), kLaneSize, Color::White());
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillOrigin = 0;
     fill.SetFillAmount(0.0f);
     screen.progressFill = &fill;
 
-    // Empty points of no size on the bar's two ends. They are children of the bar, so they stay on
-    // its ends if kBarSize changes, and the marker starts on the left one.
-    screen.progressFillFrom = &Element("From", bar.transform(), Vec2(0.0f, 0.5f), Vec2(0.0f)).sceneObject();
-    screen.progressFillTo = &Element("To", bar.transform(), Vec2(1.0f, 0.5f), Vec2(0.0f)).sceneObject();
-    Image& marker = Decoration("Marker", bar.transform(), Vec2(0.0f, 0.5f), Vec2(kMarkerSize), Color::White());
+    // Empty points of no size on the lane's two ends, where the badges' outlines begin. They are
+    // children of the lane, so they stay on its ends if the bar or the badges change size, and the
+    // marker starts on the left one, half of it tucked under the badge.
+    screen.progressFillFrom = &Element("From", lane.transform(), Vec2(0.0f, 0.5f), Vec2(0.0f)).sceneObject();
+    screen.progressFillTo = &Element("To", lane.transform(), Vec2(1.0f, 0.5f), Vec2(0.0f)).sceneObject();
+    Image& marker = Decoration("Marker", lane.transform(), Vec2(0.0f, 0.5f), Vec2(kMarkerSize), Color::White());
     Outline& ring = marker.sceneObject().AddComponent<Outline>();
     ring.effectColor = kInk;
     ring.effectDistance = Vec2(5.0f, -5.0f);
     screen.fillNode = &marker.sceneObject();
 
-    // Each badge is centred on an end of the bar, so half of its 170 units covers the bar: 85 at
-    // either side, leaving 530 of the 700 in view.
+    // Centred on the ends of the bar, not of the lane: kBadgeOverlap counts on it. They cover the
+    // ends of the track, where no progress is shown.
     screen.currentLevelText = &LevelBadge("CurrentLevel", bar.transform(), Vec2(0.0f, 0.5f), kAccent);
     screen.nextLevelText = &LevelBadge("NextLevel", bar.transform(), Vec2(1.0f, 0.5f), kInk);
 
